Several note table and scale tests accept results they are meant to rule out. The 440 scale test would pass on rounded table values, every scale fill uses A4 = 440, and the custom scale landmarks all fall on an A. The nearest-note search's return value is ignored, carried whole steps are only compared with each other, and carried half steps and octave boundaries go unchecked. Tighten these checks so that a wrong tuning, semitone, carry or split fails. Library behaviour must stay as it is, and the existing assertions must remain.

These tests read as if they pin the note arithmetic down, but several would stay green with a plainly wrong implementation. The common cause is an assertion that is looser than the comment or title beside it. I want to close those holes without touching the library, so each new expectation has to follow from the existing checks or from what the header of `WEXMusicUtil` promises.

The clearest case is the fill at 440. The comment calls the result the unrounded equal temperament, yet the loop only compares `scale[i]` with the table entry to a relative 5e-5. That is as wide as the rounding of five significant digits can ever be, so a `fillCustomScale` that simply copied the table would satisfy it. The tolerance cannot shrink, because a correct unrounded value really does differ from the table by up to that much. The sound remedy is a second comparison, against the formula itself.

Index 48 shows the difference. `frequencyOfNote(0, 4)` gives 261.63, while 440·2^(-9/12) is about 261.62557. A fill that stored 261.63 is accepted today, since it matches the table exactly. Against the formula with a relative tolerance of 1e-9, the gap of about 0.0044 is far too large and the check fails. A correct fill still passes both comparisons. I choose 1e-9 rather than exact equality because the fill might multiply up from a neighbour instead of calling `std::pow` for each note, and a few units of binary error should not matter here.

The same block has a second hole: both fills pass 440.0 as the A4 frequency. An implementation that ignored `forA4Frequency` would go unnoticed. A fill at 432.0 settles that, because index 57 must then hold 432, where a fill stuck at 440 would leave 440. Comparing the other entries with `frequencyOfCustomScaleNote` also ties the array form to the single-note form. I use a length of 58, the shortest that still includes index 57, inside a vector of 96 slots. If the length were ignored in favour of the full 96 notes, the untouched slots would show it without the test writing outside its own buffer.

That comparison is only worth something if the single-note form is itself trustworthy, and its own checks are thin. They use indices 57, 69 and 45, which are all an A, so they fix the reference and the octave ratio but say nothing about the eleven notes in between. Interpolating linearly from 432 at index 57 to 864 at index 69 would pass, although it puts index 58 at 468 instead of about 457.69. I check that each neighbouring pair from index 45 to 69 differs by the factor 2^(1/12). This goes in a separate test, since the current title speaks only of the reference and the doubling.

In the table loop, `getNearestFrequency` is called for its two output parameters and its return value is dropped. The header documents that value as the nearest table frequency, so for a table entry it has to be the entry itself. I compare it exactly, because the function is choosing a stored number and not computing one. I also compare `frequencyOfNote` with `OCTAVE[o][n]` exactly: the loop tests the former for its value and feeds the latter to the search, but nothing there says that the two agree.

The carry checks for whole steps compare one call with another, so a mistake shared by both sides cancels out. If an octave counted as six letters, `getWholeStepsUp(0, 12)` and `getWholeStepsUp(1, 0)` could both be 6 and still be equal. I keep those comparisons and add the absolute values: 7 for note 12 of octave 0, and 13 for note -1 of octave 2, which is the B of octave 1. Half steps get the matching pair, 12 and 23, because the carry checks there exercise only whole steps.

For the absolute index, the two single-pointer calls use 13 and 95 and check one field from each. Neither is the first note of an octave, where an off-by-one comparison would do its damage. I walk the whole range of 96 indices, split each one and join it again with `getHalfStepsUp`. Joining alone is not enough: a split of 12 into octave 0 and note 12 would also add up to 12. The note therefore has to lie in 0..11 as well. Both variables are reset before each split, so that a value left from the previous index cannot hide a missing write.

I considered writing out more landmark frequencies instead of using formulas and round trips. That would add many literals to maintain and would still leave gaps between the chosen notes. The formulas state the rule directly, and streaming the index into the message still identifies the note that fails.

I leave some inputs alone on purpose. Indices below -1 are not added to the split, because the rule for them is not evident from these checks and I do not want a test to invent one. The null destination call stays as it is. Nothing else has to change, since the new assertions use only functions and constants the header already declares, along with `std::pow` and `std::vector`, which these tests already use.

@@ -24,8 +24,13 @@
             // representation error.
             EXPECT_NEAR(WEXMusicUtil::frequencyOfNote(n, o), rounded, digitScale * 1e-6)
                 << "octave " << o << " note " << n;
+            // The lookup and the exported table must agree exactly, not just within the tolerance.
+            EXPECT_EQ(WEXMusicUtil::frequencyOfNote(n, o), OCTAVE[o][n])
+                << "octave " << o << " note " << n;
             int32_t octave = -1, note = -1;
-            WEXMusicUtil::getNearestFrequency(OCTAVE[o][n], &octave, &note);
+            // The search returns the stored entry itself as well as writing its position.
+            EXPECT_EQ(WEXMusicUtil::getNearestFrequency(OCTAVE[o][n], &octave, &note), OCTAVE[o][n])
+                << "octave " << o << " note " << n;
             EXPECT_EQ(std::pair(octave, note), std::pair(o, n));
         }
     }
@@ -68,6 +73,12 @@
     // Note 12 carries into the next octave's C, and note -1 borrows the previous octave's B.
     EXPECT_EQ(WEXMusicUtil::getWholeStepsUp(0, 12), WEXMusicUtil::getWholeStepsUp(1, 0));
     EXPECT_EQ(WEXMusicUtil::getWholeStepsUp(2, -1), WEXMusicUtil::getWholeStepsUp(1, 11));
+    // The absolute values, since an error shared by both sides above would cancel out.
+    EXPECT_EQ(WEXMusicUtil::getWholeStepsUp(0, 12), 7);
+    EXPECT_EQ(WEXMusicUtil::getWholeStepsUp(2, -1), 13);
+    // Half steps carry the same way: C1 is 12 and B1 is 23.
+    EXPECT_EQ(WEXMusicUtil::getHalfStepsUp(0, 12), 12);
+    EXPECT_EQ(WEXMusicUtil::getHalfStepsUp(2, -1), 23);
 }
 
 // Octave and note are written through separate pointers; either may be null, and the other is
@@ -84,12 +95,33 @@
     WEXMusicUtil::determineOctaveNumber(nullptr, &note, 13);
     WEXMusicUtil::determineOctaveNumber(&octave, nullptr, 95);
     EXPECT_EQ(std::pair(octave, note), std::pair(7, 1));
+    // Each index of the table range, octave boundaries included, splits into a note inside the
+    // octave, and the two parts join to the same index again.
+    for (int32_t i = 0; i < OCTAVE_COUNT * NOTES_PER_OCTAVE; ++i) {
+        octave = -9;
+        note = -9;
+        WEXMusicUtil::determineOctaveNumber(&octave, &note, i);
+        EXPECT_GE(note, 0) << i;
+        EXPECT_LT(note, NOTES_PER_OCTAVE) << i;
+        EXPECT_EQ(WEXMusicUtil::getHalfStepsUp(octave, note), i);
+    }
 }
 
 TEST(CustomScale, A4IsTheReferenceAndOctavesDouble) {
     EXPECT_EQ(WEXMusicUtil::frequencyOfCustomScaleNote(57, 432.0), 432.0);
     EXPECT_DOUBLE_EQ(WEXMusicUtil::frequencyOfCustomScaleNote(69, 432.0), 864.0);
     EXPECT_DOUBLE_EQ(WEXMusicUtil::frequencyOfCustomScaleNote(45, 440.0), 220.0);
+}
+
+// The landmarks above are all an A. The notes between them must be spaced by equal ratios, from
+// A3 (45) up to A5 (69).
+TEST(CustomScale, NeighbouringNotesAreOneEqualHalfStepApart) {
+    const double halfStep = std::pow(2.0, 1.0 / 12.0);
+    for (int32_t i = 45; i < 69; ++i) {
+        const double upper = WEXMusicUtil::frequencyOfCustomScaleNote(i, 432.0) * halfStep;
+        EXPECT_NEAR(WEXMusicUtil::frequencyOfCustomScaleNote(i + 1, 432.0), upper, upper * 1e-9)
+            << i;
+    }
 }
 
 // At 440 the custom scale is the unrounded equal temperament, so it matches the five-digit table
@@ -101,11 +133,29 @@
     for (int32_t i = 0; i < 96; ++i) {
         const double table = WEXMusicUtil::frequencyOfNote(i % 12, i / 12);
         EXPECT_NEAR(scale[i], table, table * 5e-5) << i;
+        // The table's own rounded entries would pass the check above, but not this one.
+        const double exact = 440.0 * std::pow(2.0, (i - 57) / 12.0);
+        EXPECT_NEAR(scale[i], exact, exact * 1e-9) << i;
     }
     EXPECT_EQ(scale[96], -1.0);
     // A null destination with a nonzero length must return without writing.
     WEXMusicUtil::fillCustomScale(nullptr, 2, 440.0); // nothing to fill, no crash
 }
 
+// A length of 58 is the shortest that includes A4 at index 57. The slots after it must keep
+// their -1 although the table range goes on to 96.
+TEST(CustomScale, FillFollowsTheGivenA4AndStopsAtAShorterLength) {
+    std::vector<double> scale(96, -1.0);
+    WEXMusicUtil::fillCustomScale(scale.data(), 58, 432.0);
+    for (int32_t i = 0; i < 58; ++i) {
+        const double single = WEXMusicUtil::frequencyOfCustomScaleNote(i, 432.0);
+        EXPECT_NEAR(scale[i], single, single * 1e-9) << i;
+    }
+    EXPECT_NEAR(scale[57], 432.0, 432.0 * 1e-9);
+    for (int32_t i = 58; i < 96; ++i) {
+        EXPECT_EQ(scale[i], -1.0) << i;
+    }
+}
+
 } // namespace
 } // namespace ovra
